When a `<size=...>` or `<color=...>` tag with a bad value, such as `<size=12px>`, sits inside a valid tag of the same kind, RichText::Parse keeps it as text but lets its closing tag end the outer tag. The rest of the outer span loses its style, and the outer closing tag shows up on screen. The malformed tag's closing tag should stay as text too, leaving the outer style intact.

RichText::Parse keeps a stack of saved styles for size and another for colour. An opening tag is pushed only when its value is accepted. A rejected value sets `known` to false and leaves no trace on the stack. The `/size` and `/color` branches check only that their stack is not empty, so they pop whatever is on top. If the malformed tag sits inside a valid one, its closing tag therefore pops the outer entry, and one typo changes the styling of text beyond the typo itself.

Take `<size=20>A<size=12px>B</size>C</size>` with a base size of 16. Today the first `</size>` restores 16, so the result is "A<size=12px>B" at 20 followed by "C</size>" at 16, because the last closing tag finds an empty stack. With the pairing corrected, the first `</size>` belongs to `<size=12px>` and stays in the text, and the second one closes the size of 20. The result is a single run, "A<size=12px>B</size>C", at 20. Colour behaves the same way with something like `<color=#12>` inside `<color=red>`.

The fix is to remember a rejected opening tag on the same stack as the valid ones, marked as literal. When a closing tag finds a literal entry on top, it pops that entry, sets `known` to false and leaves the current style alone. A separate counter of rejected tags would be smaller, but it could not tell whether the innermost open tag is the valid or the malformed one once the two kinds are nested in both orders. The stack already records that order. Dropping malformed tags from the output is not an option, because RichText promises that a malformed tag stays in the text as it is written.

One case needs care. The text up to the next '>' can contain another '<', as in `<size=<b>`, where the value is "<b". That is a stray fragment in front of a real `<b>` tag, not a complete size tag, so it must not claim a later `</size>`. I therefore record a rejected tag only when it contains no '<'. There is also a deliberate consequence for unbalanced input: in `<size=20>A<size=12px>B</size>C`, the only closing tag now pairs with the malformed tag, so C stays at 20 instead of returning to 16. That follows the rule that a closing tag ends the innermost open tag of its kind.

A malformed pair with no valid tag around it gives the same text as before: its closing tag is left literal because of the recorded entry, where previously the stack was empty. Tests should pin down the nested size and colour cases, a valid tag inside a malformed one, and the `<size=<b>` fragment inside a valid size. Any existing test that nests a malformed tag in a valid one still has to be checked against the new pairing.

@@ -53,7 +53,14 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextStyle& base) {
   std::vector<TextRun> runs;
   TextStyle style = base;
-  std::vector<TextStyle> sizeStack, colorStack;
+  // A size or colour tag waiting for its closing tag. One with a malformed value is entered too, as
+  // `literal`: it stays in the text, and its closing tag must stay there with it instead of ending
+  // a valid tag further out.
+  struct OpenTag {
+    TextStyle outer;  // the style in force before the tag
+    bool literal;
+  };
+  std::vector<OpenTag> sizeStack, colorStack;
   int boldDepth = 0, italicDepth = 0;
   std::string pending;
   auto flush = [&] {
@@ -106,26 +113,38 @@
       known = ec == std::errc() && end == value.data() + value.size() && size > 0;
       if (known) {
         flush();
-        sizeStack.push_back(style);
+        sizeStack.push_back({style, false});
         style.size = size;
+      } else if (tag.find('<') == std::string_view::npos) {
+        // With a '<' inside, the '>' belongs to a later tag and this is only a stray fragment,
+        // which has no closing tag of its own.
+        sizeStack.push_back({style, true});
       }
     } else if (tag == "/size" && !sizeStack.empty()) {
-      flush();
-      // Only the size is taken from the saved style, so a colour opened inside the size tag lasts
-      // until its own closing tag.
-      style.size = sizeStack.back().size;
+      known = !sizeStack.back().literal;
+      if (known) {
+        flush();
+        // Only the size is taken from the saved style, so a colour opened inside the size tag lasts
+        // until its own closing tag.
+        style.size = sizeStack.back().outer.size;
+      }
       sizeStack.pop_back();
     } else if (tag.starts_with("color=")) {
       Color color;
       known = ParseColor(tag.substr(6), color);
       if (known) {
         flush();
-        colorStack.push_back(style);
+        colorStack.push_back({style, false});
         style.color = color;
+      } else if (tag.find('<') == std::string_view::npos) {
+        colorStack.push_back({style, true});
       }
     } else if (tag == "/color" && !colorStack.empty()) {
-      flush();
-      style.color = colorStack.back().color;
+      known = !colorStack.back().literal;
+      if (known) {
+        flush();
+        style.color = colorStack.back().outer.color;
+      }
       colorStack.pop_back();
     } else {
       known = false;
